The lucky box screen should cope with a scene that holds fewer than three boxes. With no box at all, it still draws prizes and asks the player to pick, but nothing can be opened and the way out never appears. With a single box, the player opens it and is then offered a video for other boxes that do not exist.

A round without boxes should be refused like one whose prizes cannot be drawn: same message, immediate exit, an error logged and no draw made. The take-all video should be offered and honoured only while an unopened box remains. Full rounds must play as before.

The box game is written to tolerate an incomplete scene. Show tests each entry of mBoxes for null before it assigns a prize, and RevealOthers tests it again before it reveals a box. The slots are probably left empty when the parent object is missing, holds too few children, or holds something that is not a Box. Each loop survives an empty slot, but the round as a whole never asks how many boxes it really has, and two of its decisions depend on that number.

The first decision is whether the round can be played. Show sets drawn to true as soon as GetBoxResult returns without a RewardTableError. That says the prize tables are usable, but it does not say that there is a box to put a prize in. With three empty slots the assignment loop does nothing, drawn is still true, and the message shows mInstruction, so the player is told to choose among boxes that are not there.

That round is a dead end. Show has just set mRevealed to false, and apart from the branch for a failed draw, mRevealed becomes true only in RevealOthers, which follows a click on a box. Without a box there is no click, so ShowClose does not run and CloseGame would refuse anyway. The player is held on the screen with no way out that the panel itself provides.

The second decision is whether to offer the video. RevealOthers ends by setting ShowADBtn to true unconditionally. The video exists to pay the boxes the player did not open. If the opened box was the only one, the player watches an advert and receives nothing for it, because that box was paid when it was opened.

The existing code already has the right answer for the first case. When the draw fails, Show locks the boxes, sets isGetReward and mRevealed, keeps chooseId at -1 and calls ShowClose. A round with no box needs exactly that outcome, so I make it a second reason for the same refusal and do not build a separate exit. The text in kCannotOpen, which says that the boxes cannot be opened right now, suits both reasons.

I therefore move the draw into a file-local function, DrawPrizes, which returns whether the round can be played. It looks for a box first and only then calls GetBoxResult. The order matters because the draws use the game's one random source, and a round nobody can play should not consume an outcome from it. It also means that BoxResult, BoxResult1 and BoxResult2 keep their earlier values in that case. The catch for RewardTableError and its log text move along unchanged, and the new refusal gets an error line of its own, so the log tells the two causes apart.

For the second decision I need to know whether any box other than the opened one is present. This is the same question as in the first case if the opened id is one that no box has. The ids are slot indices, so -1 never matches a box, and one helper, HasUnopenedBox, can serve both uses. I give the -1 a name, kNoBoxOpened, and use it where Show resets chooseId as well, so that the reset and the search for a box cannot drift apart.

RevealOthers then sets ShowADBtn to the helper's answer and still calls CheckADState. I prefer this to an early return before CheckADState, because the advert state is evaluated at the same point of every round and only its input differs. ShowClose still runs before it, so a single-box round can be left as soon as the reveal is over.

OnAllBoxesVideoDone is public and can be called without the button, so hiding the offer is not sufficient on its own. The handler now also returns when no unopened box remains. This agrees with its contract in the header, which says it does nothing unless a box is open and its neighbours are shown. The return comes before mTakenAll is set and before the success event is logged, so the round stays as it was and the player can still leave through Close. The check for chooseId below 0 has to stay, because after a failed draw the boxes are present and unopened, yet none of them may be paid.

Take a scene with no boxes. Under the present lines drawn becomes true, the message shows mInstruction, mRevealed stays false and Close stays hidden. Under the new lines DrawPrizes returns false, the message reads "These boxes cannot be opened right now.", isGetReward and mRevealed are both true, and ShowClose runs during Show itself.

Now take a scene where only slot 1 is filled. The player opens that box and chooseId becomes 1. Today RevealOthers finds nothing to reveal and still sets ShowADBtn to true. With the change HasUnopenedBox compares the only BoxId, 1, with chooseId, 1, and returns false, so ShowADBtn is false. If slot 0 is filled too, box 0 differs from chooseId, the helper returns true, and the offer appears as it does now.

I considered refusing every round that has fewer than three boxes. That would be simpler to state, but it would take away rounds that work today: with one or two boxes the player can open one and is paid for it. I also considered storing a box count in the panel. That needs a new member in the header, and the count can be derived from mBoxes at the two or three moments when it matters, at a cost of three comparisons.

Locking the boxes by setting canPlay to false is needed both when a round is refused and when a box is opened. Since I am rewriting the refusal, I put that loop into LockBoxes and use it in OnBoxClicked too. The click still locks every present box, including the clicked one, before box.Open runs, so the order of effects is the same.

A test should pin down three scenes. With no boxes, showing the panel must make CanClose true at once, show the refusal text and leave the prize results untouched. With one box, opening it and waiting past kRevealAfter must make CanClose true with ShowADBtn false, and a direct call to OnAllBoxesVideoDone must neither log the success event nor close the screen. With all three boxes, ShowADBtn must still turn true after the reveal, and the video must still pay the two unopened ones.

@@ -4,6 +4,10 @@
  * EndGame, reached from CloseGame or, after a video, from OnAllBoxesVideoDone. The flags
  * isGetReward, mRevealed and mTakenAll record how far the round has come, and each step checks
  * them to refuse a call that is early or repeated.
+ *
+ * The scene may hold fewer than three boxes. A round without any box is refused in Show, like one
+ * whose prizes cannot be drawn, and can be left at once. A round whose only box was opened ends
+ * without the video offer, since the video would have nothing to pay.
  */
 #include "game/boxes/BoxPanel.h"
 
@@ -28,6 +32,63 @@
 namespace {
 
 constexpr const char* kCannotOpen = "These boxes cannot be opened right now.";
+// The value of chooseId until a box is opened. Box ids are slot indices, so no box ever has it.
+constexpr int kNoBoxOpened = -1;
+
+// The slots of a screen; a slot is null where the scene has no box for it.
+using BoxSlots = std::array<Box*, 3>;
+
+// Whether the slot holds a box other than the opened one.
+bool IsUnopened(const Box* box, int openedId) {
+    return box != nullptr && box->BoxId != openedId;
+}
+
+// Whether any box is left besides the opened one. With kNoBoxOpened this asks whether the screen
+// has a box at all.
+bool HasUnopenedBox(const BoxSlots& slots, int openedId) {
+    for (const Box* box : slots) {
+        if (IsUnopened(box, openedId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From here on no box of the round answers a click.
+void LockBoxes(const BoxSlots& slots) {
+    for (Box* box : slots) {
+        if (box != nullptr) {
+            box->canPlay = false;
+        }
+    }
+}
+
+// Draws the prizes of a round and puts them into the boxes. False, with the reason logged, when
+// the round cannot be played: the screen has no box, or the prize tables allow no draw.
+bool DrawPrizes(const BoxSlots& slots) {
+    // Asked before the draw, so that a round nobody can play uses up no outcome of the game's
+    // random source.
+    if (!HasUnopenedBox(slots, kNoBoxOpened)) {
+        engine::Log::Error("Lucky boxes: the screen has no box to open");
+        return false;
+    }
+    try {
+        GameRewardManager& rewards = GameRewardManager::Instance();
+        rewards.GetBoxResult();
+        // All three prizes are fixed before the player picks, so the click decides which one is
+        // paid and not what a box holds.
+        const std::array<RewardModel, 3> prizes{rewards.BoxResult, rewards.BoxResult1, rewards.BoxResult2};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != nullptr) {
+                slots[i]->reward = prizes[i];
+            }
+        }
+        return true;
+    } catch (const RewardTableError& error) {
+        engine::Log::Error(std::string("Lucky boxes: the prizes cannot be drawn: ") + error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +154,7 @@
     CancelInvoke(mRevealCall);
     CancelInvoke(mTakeAllCall);
     isGetReward = false;
-    chooseId = -1;
+    chooseId = kNoBoxOpened;
     mRevealed = false;
     mTakenAll = false;
     if (mClose != nullptr) {
@@ -108,35 +169,17 @@
             box->ResetBox();
         }
     }
-    bool drawn = false;
-    try {
-        GameRewardManager& rewards = GameRewardManager::Instance();
-        rewards.GetBoxResult();
-        // All three prizes are fixed before the player picks, so the click decides which one is
-        // paid and not what a box holds.
-        const std::array<RewardModel, 3> prizes{rewards.BoxResult, rewards.BoxResult1, rewards.BoxResult2};
-        for (std::size_t i = 0; i < mBoxes.size(); ++i) {
-            if (mBoxes[i] != nullptr) {
-                mBoxes[i]->reward = prizes[i];
-            }
-        }
-        drawn = true;
-    } catch (const RewardTableError& error) {
-        engine::Log::Error(std::string("Lucky boxes: the prizes cannot be drawn: ") + error.what());
-    }
+    const bool playable = DrawPrizes(mBoxes);
     if (mMessage != nullptr) {
         mMessage->SetActive(true);
     }
     if (mMessageText != nullptr) {
-        mMessageText->SetText(drawn ? mInstruction : kCannotOpen);
-    }
-    if (!drawn) {
-        // Nothing was drawn, so nothing can be opened; the player can only leave.
-        for (Box* box : mBoxes) {
-            if (box != nullptr) {
-                box->canPlay = false;
-            }
-        }
+        mMessageText->SetText(playable ? mInstruction : kCannotOpen);
+    }
+    if (!playable) {
+        // There is no prize or no box to hold one, so nothing can be opened; the player can only
+        // leave. Without this a screen with no box would wait forever for a click.
+        LockBoxes(mBoxes);
         // Both flags are set although no box was opened: isGetReward turns box clicks away, and
         // mRevealed lets CloseGame through. chooseId stays -1, so OnAllBoxesVideoDone still
         // refuses to pay.
@@ -155,11 +198,7 @@
     // above.
     isGetReward = true;
     chooseId = box.BoxId;
-    for (Box* other : mBoxes) {
-        if (other != nullptr) {
-            other->canPlay = false;
-        }
-    }
+    LockBoxes(mBoxes);
     box.IsGetReward = true;
     box.Open();
     if (mMessage != nullptr) {
@@ -178,15 +217,16 @@
 
 void BoxPanel::RevealOthers() {
     for (Box* box : mBoxes) {
-        if (box != nullptr && box->BoxId != chooseId) {
+        if (IsUnopened(box, chooseId)) {
             box->Reveal();
         }
     }
     mRevealed = true;
     ShowClose();
     // The video offer opens here and not earlier, because OnAllBoxesVideoDone does nothing until
-    // mRevealed is set.
-    ShowADBtn = true;
+    // mRevealed is set. It stays away when the opened box was the only one: the player would
+    // watch an advert and get nothing for it.
+    ShowADBtn = HasUnopenedBox(mBoxes, chooseId);
     CheckADState();
 }
 
@@ -221,9 +261,14 @@
 }
 
 void BoxPanel::OnAllBoxesVideoDone() {
-    // The check on chooseId covers the failed draw, where mRevealed is true but there is no prize
-    // to pay.
+    // The check on chooseId covers a round refused in Show, where mRevealed is true but there is
+    // no prize to pay.
     if (!IsVisible() || !mRevealed || mTakenAll || chooseId < 0) {
+        return;
+    }
+    // The only box was opened and paid already. RevealOthers makes no offer then, and a call that
+    // comes all the same leaves the round as it is, to be left through "Close".
+    if (!HasUnopenedBox(mBoxes, chooseId)) {
         return;
     }
     mTakenAll = true;
